Two refusals in the script click step are harder to follow than they should be. The covered-button branch first composes a message claiming the button is covered by "nothing it can be hit through", which is never reported, and the hidden-view check buries its walk up the hierarchy in a dense loop header. Make both read plainly, with the outcomes and error texts staying exactly as they are.

Both places decide correctly today; the trouble is how much a reader has to untangle to see that. When `reached != b`, the code asks `hitTest` for the topmost graphic and always assembles the "is covered at its centre by" message, using a ternary to supply "nothing it can be hit through" when `top` is null. The next statement then overwrites `error` in exactly that null case. The placeholder can therefore never be the final text, yet it looks like a real outcome, and anyone searching for the wording would be misled.

The hidden-view check has a similar problem of shape. It walks `GameObject` pointers, but the parent link belongs to `Transform`, so the loop step has to go from object to transform to parent and back to an object, with a conditional to avoid dereferencing a null parent. The body is a single unbraced `if` with an initialiser, which leaves the loop's extent to indentation. Walking the transforms directly makes the step just `t->parent()`, which already yields null at the root, and the object is fetched only where its canvas and path are needed.

For the covered branch I choose between two complete messages with an `if`/`else` on `top`. Moving the `hitTest` call ahead of `handlerAt` and returning early on null would also separate the cases, but it would run a second hit test on every successful click and rest on the two functions agreeing. Keeping the query inside the failing branch avoids both concerns. I also considered moving the canvas walk into a helper function, but with the simpler step it is short enough to stay next to its error message, and it has a single use here.

Take a button at "Hud/Menu/Play" with no raycast target at its centre. The present lines first set `error` to "button 'Hud/Menu/Play' is covered at its centre by 'nothing it can be hit through'" and then replace it with "button 'Hud/Menu/Play' cannot be hit at its centre (no raycast target)". The new lines set only the second text. If instead the canvas on "Hud" is switched off, both versions climb from Play through Menu to Hud and report "button 'Hud/Menu/Play' is in a hidden view (canvas 'Hud' is switched off)".

The order of the walk matters: it must begin at the button's own object and stop at the nearest disabled canvas, so that with nested canvases the same one is named as before. An enabled canvas must not end the walk, since a disabled one may sit above it. Tests should pin the full text for a disabled canvas above an enabled one, for a button under another graphic, and for a centre with no raycast target; the existing click-step tests probably cover some of these, which still has to be checked. Nothing else has to change, because the function keeps its signature and still queues the tap only after these checks pass.

@@ -49,13 +49,15 @@
         return false;
     }
     // A canvas switched off hides its whole view, though every object in it is still active.
-    for (const GameObject* up = o; up;
-         up = up->transform().parent() ? &up->transform().parent()->gameObject() : nullptr)
-        if (const Canvas* c = up->getComponent<Canvas>(); c && !c->enabled()) {
-            error = "button '" + path + "' is in a hidden view (canvas '" + up->path() +
+    for (const Transform* t = &o->transform(); t; t = t->parent()) {
+        const GameObject& up = t->gameObject();
+        const Canvas* c = up.getComponent<Canvas>();
+        if (c && !c->enabled()) {
+            error = "button '" + path + "' is in a hidden view (canvas '" + up.path() +
                     "' is switched off)";
             return false;
         }
+    }
     ui->layout();
     const Rect& rect = rt->screenRect();
     const glm::vec2 centre = rect.center();
@@ -75,10 +77,12 @@
     ui->handlerAt(centre, &reached);
     if (reached != b) {
         const Graphic* top = ui->hitTest(centre);
-        error = "button '" + path + "' is covered at its centre by '" +
-                (top ? top->gameObject().path() : std::string("nothing it can be hit through")) +
-                "'";
-        if (!top) error = "button '" + path + "' cannot be hit at its centre (no raycast target)";
+        if (top) {
+            error = "button '" + path + "' is covered at its centre by '" +
+                    top->gameObject().path() + "'";
+        } else {
+            error = "button '" + path + "' cannot be hit at its centre (no raycast target)";
+        }
         return false;
     }
     ui->queueTap(centre);
